Opening a pipe, a FIFO or /dev/stdin for reading gives a stream that does not know its size. Readers that check how much data remains conclude that there is none, and seeking back to bytes already read fails on the next read. A picture that another program produces can therefore not be loaded without first saving it to disk. An input that refuses to seek to its end should behave like an ordinary file of the same content: correct size, free seeking, and row reads of any length. Opening may wait until the input ends. Regular files must read as they do today.

When TFileStream opens a file for reading, it finds the size by seeking to the end, asking for the position and seeking back. None of these results is checked. On a pipe the seek fails and the position query fails as well, so FSize ends up as -1 and the constructor succeeds as if nothing were wrong. The stream then exists, but it does not know how long its data is.

That matters because the readers in this program rely on the size. ReadBytes first checks that the requested bytes are there, and the CUT reader compares Remaining() with the picture height before it decodes. With a size of -1 and a position of 0, Remaining() is 0, so a perfectly good picture is rejected as ending early. Short sequential reads happen to work, since they need no seek, but a jump back outside the buffer asks the pipe to seek and gets nothing.

The size of a pipe is only known once it has been read to its end, so I read the whole input in the constructor when SeekFile reports failure for SEEK_END. The bytes go into FBuffer, which already serves reads by position. With FBufferStart at its initial 0 and both FBufferLength and FSize set to the number of bytes, the existing buffer logic covers the whole input. The alternative is to have callers load such inputs into a TMemoryStream, but then each caller would have to know what kind of file it was given. Spooling to a temporary file would also work, but it costs disk space and cleanup for data that is usually one picture.

Two places that would still go to the file have to change. The refill in Read sets FBufferStart to FPos and FBufferLength to 0 before it calls ReadAt, so a single small read at the end would throw away bytes that a pipe cannot deliver again. I stop there when the buffer starts at 0 and its length equals FSize. I also require a length above 0, because some special files report size 0 and still yield data, and those must keep reaching ReadAt. The other place is ReadRows, whose preadv call fails on a pipe. It should use the row-by-row version of TStream when the buffer holds everything, after the existing size check, so that a request that is too long still raises EReadError before any row is filled.

Take a pipe that delivers 100,000 bytes. Today FSize is -1, and ReadRows for 1,000 rows of 100 bytes raises EReadError at the size check, because FPos of 0 is greater than -1. With the new lines FSize and FBufferLength are both 100,000, the check passes, and the rows are copied from the buffer. A 10-byte read at position 100,000 then returns 0 and leaves the buffer intact, so seeking back to 0 and reading again gives the first bytes.

A small regular file can also end up entirely in the buffer. The stop in Read then merely saves a call at the end of the file, and the result is the same as long as the file does not change while it is read, which ReadRows already assumes. An empty pipe gets size 0, and a read from it reaches ReadAt at position 0, which finds the end again.

There are costs to accept. Opening now blocks until the writing side closes, and the content occupies memory for the life of the stream. If reading the input fails, the constructor has to close FFile itself, since the destructor does not run after a throw, and it raises EFOpenError with the system's reason. A caller that opens the same FIFO twice, for instance to detect the format first, would still find it drained the second time; that has to be checked separately. On Windows this only helps where the seek actually reports failure.

A test should feed a FIFO from a thread with more than 65,536 bytes and compare it with a TMemoryStream of the same content. It should pin down the size, a seek from the end, a read past the end followed by a seek back to 0, and a large ReadRows. An empty FIFO should report size 0. A regular file belongs beside it to show that its results stay the same.

@@ -32,6 +32,20 @@
 #endif
 }
 constexpr size_t kFileBufferSize = 1 << 16;
+
+// Reads all that F still gives into Bytes, for inputs that cannot seek (pipes, terminals), whose
+// size is known only once they end. False when a read fails; errno then holds the reason.
+bool ReadToEnd(std::FILE* F, std::vector<uint8_t>& Bytes) {
+  size_t Length = 0;
+  for (;;) {
+    // Doubling the room keeps the copying low however long the input turns out to be.
+    Bytes.resize(Length + std::max(Length, kFileBufferSize));
+    Length += std::fread(Bytes.data() + Length, 1, Bytes.size() - Length, F);
+    if (Length < Bytes.size()) break;  // fread stops short only at the end or on an error
+  }
+  Bytes.resize(Length);
+  return std::ferror(F) == 0;
+}
 
 #ifndef _WIN32
 // After a gathered read or write that moved Done bytes (possibly fewer than asked): the parts
@@ -142,9 +156,19 @@
   if (Mode == TFileMode::fmOpenRead) {
     FReading = true;
     std::setvbuf(FFile, nullptr, _IONBF, 0);  // the stream buffers itself
-    SeekFile(FFile, 0, SEEK_END);
-    FSize = TellFile(FFile);
-    SeekFile(FFile, 0, SEEK_SET);
+    if (SeekFile(FFile, 0, SEEK_END) == 0) {
+      FSize = TellFile(FFile);
+      SeekFile(FFile, 0, SEEK_SET);
+    } else {
+      // A pipe or the like: its bytes come only once, so the buffer takes all of them now and
+      // serves every later read, wherever the position is moved.
+      if (!ReadToEnd(FFile, FBuffer)) {
+        const std::string Why = std::strerror(errno);
+        std::fclose(FFile);  // the destructor does not run when the constructor throws
+        throw EFOpenError("Cannot open file \"" + Utf8(FileName) + "\". " + Why);
+      }
+      FSize = FBufferLength = FFilePos = static_cast<int64_t>(FBuffer.size());
+    }
   } else {
     std::setvbuf(FFile, nullptr, _IOFBF, kFileBufferSize);
   }
@@ -187,6 +211,9 @@
     if (FBuffer.empty()) FBuffer.resize(kFileBufferSize);
     const bool OnFromBuffer = FPos == FBufferStart + FBufferLength;
     const int64_t Want = OnFromBuffer ? int64_t(kFileBufferSize) : std::max<int64_t>(Left, 4096);
+    // A buffer that holds the whole file is kept: nothing lies past it, and the bytes of a pipe
+    // could not be read a second time.
+    if (FBufferLength > 0 && FBufferStart == 0 && FBufferLength == FSize) break;
     FBufferStart = FPos, FBufferLength = 0;
     const int64_t Got = ReadAt(FPos, FBuffer.data(), Want);
     if (Got <= 0) break;
@@ -262,6 +289,8 @@
   // the buffer holds is the same as what is read here.
   if (!FReading || Count * RowBytes < kFileBufferSize) return TStream::ReadRows(Rows, Count, RowBytes);
   if (FPos > Size() || int64_t(Count * RowBytes) > Size() - FPos) throw EReadError(kStreamReadError);
+  // With the whole file in the buffer the rows come from there; a pipe has no other source.
+  if (FBufferStart == 0 && FBufferLength == FSize) return TStream::ReadRows(Rows, Count, RowBytes);
   const int Fd = fileno(FFile);
   std::vector<iovec> Parts(std::min<size_t>(Count, IOV_MAX));
   for (size_t First = 0; First < Count;) {
